Two tests of the statistics table for a comparison with a day earlier can pass on wrong figures. The earlier median they expect equals the earlier average, and the earlier maximum falls on the same minute as the present one. The tests should use earlier records in which these figures differ, so that a column showing the wrong one is caught.

Both tests answer the comparison through compareWithADayEarlier, and in those records every air temperature is 10 less than at present. The earlier air temperature therefore runs evenly from -10 to 50 over minutes 0 to 60. In such a straight line the median and the average are both 20, and the highest value stands at minute 60, exactly where the present maximum stands. The checks are correct as numbers, but the data cannot tell the right figure from a wrong one.

For median:1d the test expects "20.0". If the table filled that column from the earlier average, the cell would still read "20.0" and the test would pass. For maximumTime:1d it expects minute(60) - kDay. A table that took the present maximum's time and subtracted a day, or that simply reported the last earlier record, would give the same number. So the second test does not prove what its comment claims, namely that the time is the one at which the earlier maximum was recorded.

I change the records and not only the expectations, because no extra assertion on the even line can separate figures that coincide. The shared dayEarlier stays as it is, since two other tests here rely on the difference of 10. Instead, the test class gets its own uneven day: air temperature climbs from -5 at minute 0 to 19 at minute 24, then stays at 20, except for a single 50 at minute 45. Pressure stays at 990 and wind at -5, as the fixture has them a day earlier. There is still a record every minute of the hour, so a partly recorded span does not enter into these checks.

With these records, 25 values lie below 20, 35 are exactly 20 and one lies above, so the median is 20 with a wide margin. The expected text "20.0" can stay. The plain mean is 925 / 61, about 15.2. I do not know whether the table weights records by time, but that would move the mean only slightly, so I require that the average and median cells differ and do not write down a text for the average. A median column filled from the average now fails. The earlier maximum is expected at minute(45) - kDay, while the present one remains at minute(60). A time derived from the present maximum, or from the last earlier record, would give minute(60) - kDay and fail.

The peak has to be a single record, because a plateau at the top would leave open which of its times counts as the maximum's. Its minute gets a name, so that the records and the expectation cannot drift apart. The comment at the top says that the constant difference of 10 fixes the numbers expected here. That no longer holds for these two tests, so the comment has to mention that some tests bring earlier records of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures given for compared lines: the readout copied at the value line and the
  * statistics table, whose columns for a comparison end with a colon and the comparison's text. In
- * the fixture every value a day earlier was 10 less, which fixes the numbers expected here.
+ * the fixture every value a day earlier was 10 less, which fixes most numbers expected here; where
+ * that would make different figures agree, a test brings earlier records of its own.
  */
 #include "plugins/PlotixPlugIn/InfoTableModel.h"
 #include "tests/plugins/PlotixPlugIn/reading/comparing/ComparingFixture.h"
@@ -12,7 +13,25 @@
 namespace {
 
 /// What the readout and the table of statistics say of lines and of what they are compared with.
-class ComparedFiguresTest : public ComparingFixture {};
+class ComparedFiguresTest : public ComparingFixture {
+protected:
+    static constexpr int kPeakMinute = 45;
+
+    /// A day earlier the air temperature rose from -5 to 20 within 25 minutes and stayed there, but for one record of
+    /// 50 at the peak: the median is 20, the average is less, and the maximum is not at the minute of the present one.
+    void compareWithAnUnevenDayEarlier()
+    {
+        std::vector<double> times, air, pressure, wind;
+        for (int minute = 0; minute <= 60; ++minute) {
+            times.push_back(kFrom - kDay + minute * kMinute);
+            air.push_back(minute == kPeakMinute ? 50 : minute < 25 ? minute - 5 : 20);
+            pressure.push_back(990);
+            wind.push_back(-5);
+        }
+        compareWith({"1d"});
+        answer(recordsAt(times).column("airTemperature", air).column("pressure", pressure).column("wind", wind));
+    }
+};
 
 TEST_F(ComparedFiguresTest, TheReadoutSaysByHowMuchThePresentIsMore)
 {
@@ -56,20 +75,21 @@
 TEST_F(ComparedFiguresTest, TheTableHasEveryFigureThatWasChosenForThemToo)
 {
     trend().setReading({{"statistics", QVariantMap{{"columns", QStringList{"median"}}}}});
-    compareWithADayEarlier();
+    compareWithAnUnevenDayEarlier();
     EXPECT_EQ(columns(), QStringList({"median", "average:1d", "difference:1d", "median:1d"}));
     EXPECT_EQ(cell("median:1d"), "20.0");
+    EXPECT_NE(cell("average:1d"), cell("median:1d")) << "each column has a figure of its own";
 }
 
 TEST_F(ComparedFiguresTest, ATimeInTheTableIsWhenItWasRecorded)
 {
     trend().setReading({{"statistics", QVariantMap{{"columns", QStringList{"maximumTime"}}}}});
-    compareWithADayEarlier();
+    compareWithAnUnevenDayEarlier();
     table().finish();
     // The earlier maximum keeps the time at which it was recorded, a day before, and is not moved
-    // onto the present.
+    // onto the present. It is neither at the minute of the present maximum nor the last record.
     EXPECT_DOUBLE_EQ(table().cell("airTemperature", "maximumTime").order, minute(60));
-    EXPECT_DOUBLE_EQ(table().cell("airTemperature", "maximumTime:1d").order, minute(60) - kDay);
+    EXPECT_DOUBLE_EQ(table().cell("airTemperature", "maximumTime:1d").order, minute(kPeakMinute) - kDay);
 }
 
 TEST_F(ComparedFiguresTest, AveragesOfUnequalSpansSayOfHowMuchTheyAre)
